The isolated decoder's checks on faulty plug-ins, on decodes the caller gives up, on a plug-in's own library and on previews use a decoder process that the decode starts itself, or none at all. The programs can also have that process started ahead, and it then gets its request by another route. A time-out, an abandoned wait or a lost preview wish on that route would go unnoticed. Please hold a process prepared ahead to the same results, time bounds and clean-up in those four checks, and keep every case they have now.

The four checks I want to widen all construct a CIsolatedPluginDecoder and go straight to Decode. So each of them sees only a process that the decode itself starts or, where the decoder program has been deleted, the plug-ins running in the test's own process. Nothing in these loops ever calls Prepare.

That matters because a prepared process takes a different route to the same work. It starts before its picture is known, and it waits for an event that says the request has been written. The picture, the plug-in folder and the choice between picture and preview reach it only when a decode comes. A slip there could lose the preview wish or leave a hanging process behind, while a freshly started process would still behave correctly.

I considered one new test that prepares a process and runs a few bad plug-ins through it. It would have to repeat the expectations that the present tables already hold, and two copies drift apart. The expected values do not depend on how the process came to exist, so the better shape is to run the same tables once more with a prepared process. A fault or preview case added to a table later is then covered on both routes without further work.

The library and preview checks already loop over a bool named isolated, and with a third way of running, that bool no longer suffices. A second bool beside it would allow the meaningless pair of a prepared process without a decoder program. I prefer a small enum in the fixture, RunIn, with kFreshProcess, kPreparedProcess and kThisProcess. Two static helpers go with it: NameOf gives the trace text, and OutcomeIn gives the LastOutcome value expected after a successful decode.

The arrangement itself goes into one fixture function, SetUpRun. For kFreshProcess it does nothing. For kPreparedProcess it calls Prepare and waits up to 5000 ms until exactly one decoder process is running. For kThisProcess it deletes the decoder program. The wait is important: without it, a Prepare that quietly starts nothing would let Decode fall back to a fresh process, and the prepared round would pass without testing anything.

Deleting the program is not undone within a test, so kThisProcess has to be the last value in any loop that uses it. The present loops have the same constraint, since they run true before false. I state it in the comment on SetUpRun. In the preview check the deletion now happens for each case instead of once before the inner loop. That is harmless, because the second and later calls find no file and their result is ignored.

For the faults, take ztp_short.spi, which the table expects to give kBadBlocks with the outcome kDecoded. The present lines check this once, in a fresh process. The new lines check it a second time in a process that was already waiting, with the same two values, no out.bmp and a process count of 0. The hanging plug-in gets its second round in the same way, with timeLimitMs still 3000 and the measured time still required to stay below 5500 ms.

Those milliseconds are measured inside the fixture's Decode, around the converter's call, so the time spent preparing a process does not count against the bound. That is what I want: the bound is a promise about how long a decode keeps its caller waiting. Starting a process beforehand is a cost the caller chose to pay earlier. The 5000 ms wait in SetUpRun is a separate limit and only guards against a process that never appears.

The abandoned decode needs more care, because its abandon function compares the tick count with begun, which is taken before the decoder is even constructed. Suppose preparing a process took 700 ms. The condition "more than 500" would then already hold the first time the host asks, so the decode could be given up before the plug-in had begun to hang. The test would probably still report kAbandoned, but it would no longer show that a decode under way is ended.

So begun becomes a variable that the lambda captures by reference, and the test sets it right after SetUpRun. With the same 700 ms of preparation, the first questions now get the answer false, and the answer turns true only once more than 500 ms of the decode have passed. The variable outlives every use, because it is declared before the decoder in the same loop body. The limit of 2500 ms on the decode stays as it is.

In that check I also count the decoder processes directly after the decode, while the decoder object still exists. The decoder's destructor ends a prepared process that no decode took, so a count made only at the end of the test could hide a process that outlived its abandoned decode. The fault check already counts at that point, so the expectation is not a new kind of promise. I infer that giving up and timing out end the process in the same way.

The preview check gains the most, because the choice between preview and picture travels in the request. Take ztp_decode.spi with kPreview, whose expected calls are GetPictureInfo and GetPicture because it exports no GetPreview. The prepared round must log exactly those calls between the common start and the final detach, as the fresh round does. If the wish were lost on the way, the cases that expect GetPreview would show it at once in the compared log.

ZTP_LOG is set before the loops begin, and each prepared process is started inside them, so it should inherit the variable as a fresh one does. The plug-in is also copied before SetUpRun, which keeps the order of steps the same for all three values. For the library check, the prepared process has to find ztp_helper.dll beside the plug-in, although it started before it knew the plug-in folder. The first pixel's blue value of 0xA5 proves that just as it does today.

The tests keep their names, and no expectation is dropped or loosened. The trace texts become "fresh process", "prepared process" and "in process", so a failure names the route it happened on. The cost is running time: the hanging plug-in waits out its 3000 ms once more, and the abandoned decode its half second. I accept that for a route that otherwise has no check of its time limit, and I extend the comment at the top to mention processes prepared ahead.

@@ -1,8 +1,9 @@
 // The isolated plug-in decoder under Wine with the real decoder program and test plug-ins that
 // fail in the ways real ones do: what each fault comes to, that a decode never waits past its
 // bound, that no decoder process is left, that the pictures a good plug-in decodes are byte for
-// byte those of the in-process decoder, that a plug-in's own library beside it is found, and that
-// a preview is asked for where one is wanted.
+// byte those of the in-process decoder, that a plug-in's own library beside it is found, that a
+// preview is asked for where one is wanted, and that a decoder process prepared ahead keeps to
+// all this as well as one that the decode starts.
 #include "win/windows_api.h"
 
 #include "picture/isolated_plugin_decoder.h"
@@ -43,6 +44,33 @@
     ASSERT_TRUE(m_scratch.CopyTestPlugin(built, "plugins\\" + built)) << built;
   }
   std::string DecoderPath() const { return m_scratch / kDecoderProgram; }
+
+  // Where the plug-ins of a decode run.
+  enum class RunIn {
+    kFreshProcess,     // a decoder process that the decode starts itself
+    kPreparedProcess,  // a decoder process that Prepare started ahead
+    kThisProcess,      // this process, for want of the decoder program
+  };
+  static const char* NameOf(RunIn where) {
+    switch (where) {
+      case RunIn::kFreshProcess: return "fresh process";
+      case RunIn::kPreparedProcess: return "prepared process";
+      case RunIn::kThisProcess: return "in process";
+    }
+    return "";
+  }
+  // The outcome of a decode that ran there and gave a picture.
+  static IsolatedDecode OutcomeIn(RunIn where) {
+    return where == RunIn::kThisProcess ? IsolatedDecode::kInProcess : IsolatedDecode::kDecoded;
+  }
+  // Sees to it that decoder's next decode runs there. kThisProcess deletes the decoder program,
+  // so a test that goes through several places has it last.
+  void SetUpRun(CIsolatedPluginDecoder& decoder, RunIn where) {
+    if (where == RunIn::kThisProcess) ::DeleteFileA(DecoderPath().c_str());
+    if (where != RunIn::kPreparedProcess) return;
+    decoder.Prepare();
+    ASSERT_TRUE(bench::WaitUntil([] { return bench::CountProcesses(kDecoderProgram) == 1; }, 5000));
+  }
 
   // Decodes photo.ztp into out.bmp with the isolated decoder; the time it took goes to *ms.
   PluginDecode Decode(CIsolatedPluginDecoder& decoder, DWORD* ms = nullptr) {
@@ -85,20 +113,23 @@
       {"ztp_huge.spi", PluginDecode::kBadBlocks, IsolatedDecode::kDecoded},  // the blocks are refused
       {"ztp_short.spi", PluginDecode::kBadBlocks, IsolatedDecode::kDecoded},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.plugin);
-    ::DeleteFileA((m_scratch / "plugins\\").append(c.plugin).c_str());
-    AddPlugin(c.plugin);
-    DecoderWait wait;
-    wait.timeLimitMs = 3000;  // the hanging plug-in is given up after this
-    CIsolatedPluginDecoder decoder(m_system, DecoderPath(), wait);
-    DWORD ms = 0;
-    EXPECT_EQ(Decode(decoder, &ms), c.result);
-    EXPECT_EQ(decoder.LastOutcome(), c.outcome);
-    EXPECT_LT(ms, 3000u + 2500u);
-    EXPECT_FALSE(m_scratch.Exists("out.bmp"));
-    EXPECT_EQ(bench::CountProcesses(kDecoderProgram), 0);
-    ::DeleteFileA((m_scratch / "plugins\\").append(c.plugin).c_str());
+  for (RunIn where : {RunIn::kFreshProcess, RunIn::kPreparedProcess}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.plugin) + ", " + NameOf(where));
+      ::DeleteFileA((m_scratch / "plugins\\").append(c.plugin).c_str());
+      AddPlugin(c.plugin);
+      DecoderWait wait;
+      wait.timeLimitMs = 3000;  // the hanging plug-in is given up after this
+      CIsolatedPluginDecoder decoder(m_system, DecoderPath(), wait);
+      SetUpRun(decoder, where);
+      DWORD ms = 0;
+      EXPECT_EQ(Decode(decoder, &ms), c.result);
+      EXPECT_EQ(decoder.LastOutcome(), c.outcome);
+      EXPECT_LT(ms, 3000u + 2500u);
+      EXPECT_FALSE(m_scratch.Exists("out.bmp"));
+      EXPECT_EQ(bench::CountProcesses(kDecoderProgram), 0);
+      ::DeleteFileA((m_scratch / "plugins\\").append(c.plugin).c_str());
+    }
   }
 }
 
@@ -106,12 +137,19 @@
 // at once, long before the time limit.
 TEST_F(IsolatedPluginDecoder, ADecodeGivenUpByTheCallerEndsItsProcessAtOnce) {
   AddPlugin("ztp_hang.spi");
-  const DWORD begun = ::GetTickCount();
-  CIsolatedPluginDecoder decoder(m_system, DecoderPath(), DecoderWait{false, [begun] { return ::GetTickCount() - begun > 500; }});
-  DWORD ms = 0;
-  EXPECT_EQ(Decode(decoder, &ms), PluginDecode::kNotDecoded);
-  EXPECT_EQ(decoder.LastOutcome(), IsolatedDecode::kAbandoned);
-  EXPECT_LT(ms, 2500u);
+  for (RunIn where : {RunIn::kFreshProcess, RunIn::kPreparedProcess}) {
+    SCOPED_TRACE(NameOf(where));
+    DWORD begun = 0;
+    CIsolatedPluginDecoder decoder(m_system, DecoderPath(),
+                                   DecoderWait{false, [&begun] { return ::GetTickCount() - begun > 500; }});
+    SetUpRun(decoder, where);
+    begun = ::GetTickCount();  // the decode is given up under way, however long the preparation took
+    DWORD ms = 0;
+    EXPECT_EQ(Decode(decoder, &ms), PluginDecode::kNotDecoded);
+    EXPECT_EQ(decoder.LastOutcome(), IsolatedDecode::kAbandoned);
+    EXPECT_LT(ms, 2500u);
+    EXPECT_EQ(bench::CountProcesses(kDecoderProgram), 0);
+  }
 }
 
 TEST_F(IsolatedPluginDecoder, WithoutTheDecoderProgramThePluginsRunInThisProcess) {
@@ -128,12 +166,12 @@
 TEST_F(IsolatedPluginDecoder, APluginFindsTheLibraryItShipsBesideItself) {
   AddPlugin("ztp_helper_user.spi");
   ASSERT_TRUE(m_scratch.CopyTestPlugin("helper\\ztp_helper.dll", "plugins\\ztp_helper.dll"));
-  for (bool isolated : {true, false}) {
-    SCOPED_TRACE(isolated ? "isolated" : "in process");
-    if (!isolated) ::DeleteFileA(DecoderPath().c_str());
+  for (RunIn where : {RunIn::kFreshProcess, RunIn::kPreparedProcess, RunIn::kThisProcess}) {
+    SCOPED_TRACE(NameOf(where));
     CIsolatedPluginDecoder decoder(m_system, DecoderPath(), DecoderWait{});
+    SetUpRun(decoder, where);
     ASSERT_EQ(Decode(decoder), PluginDecode::kWritten);
-    EXPECT_EQ(decoder.LastOutcome(), isolated ? IsolatedDecode::kDecoded : IsolatedDecode::kInProcess);
+    EXPECT_EQ(decoder.LastOutcome(), OutcomeIn(where));
     const std::string bitmap = m_scratch.ReadFile("out.bmp");
     ASSERT_GT(bitmap.size(), 54u);
     EXPECT_EQ(static_cast<unsigned char>(bitmap[54]), 0xA5);  // the first pixel's blue, from the library
@@ -175,15 +213,15 @@
       {"ztp_decode.spi", PictureWanted::kPreview, {"GetPictureInfo", "GetPicture"}, false},  // no GetPreview
   };
   ASSERT_TRUE(::SetEnvironmentVariableA("ZTP_LOG", (m_scratch / "log.txt").c_str()));
-  for (bool isolated : {true, false}) {
-    if (!isolated) ::DeleteFileA(DecoderPath().c_str());
+  for (RunIn where : {RunIn::kFreshProcess, RunIn::kPreparedProcess, RunIn::kThisProcess}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.plugin) + (c.wanted == PictureWanted::kPreview ? ", preview" : ", picture") +
-                   (isolated ? ", isolated" : ", in process"));
+      SCOPED_TRACE(std::string(c.plugin) + (c.wanted == PictureWanted::kPreview ? ", preview, " : ", picture, ") +
+                   NameOf(where));
       AddPlugin(c.plugin);
       CIsolatedPluginDecoder decoder(m_system, DecoderPath(), DecoderWait{}, c.wanted);
+      SetUpRun(decoder, where);
       ASSERT_EQ(Decode(decoder), PluginDecode::kWritten);
-      EXPECT_EQ(decoder.LastOutcome(), isolated ? IsolatedDecode::kDecoded : IsolatedDecode::kInProcess);
+      EXPECT_EQ(decoder.LastOutcome(), OutcomeIn(where));
       std::vector<std::string> expected = start;
       expected.insert(expected.end(), c.calls.begin(), c.calls.end());
       expected.push_back("detach");
